The number tests feed ParseNumberText C strings, although it takes a string_view. A parser that read past the end of its view, or that stopped at a NUL character, would pass them. Nothing checks that a number written by NumberToText is read back unchanged, and no one text is cut at a run of successive limits.

Please cover numbers inside longer texts, texts containing a NUL, the round trip for a spread of values including both 32-bit extremes, and cuts of a mixed UTF-8 text from limit zero to past its end. Existing checks must stay.

ParseNumberText takes a std::string_view, but the table that tests it stores each text as a const char*. Converting a const char* to a view measures the string up to its first NUL, so each view from this table ends where a terminator stands. The tests therefore describe a parser for C strings, while the declared interface promises more: the length belongs to the view, and the bytes after it are none of the parser's business.

Two kinds of mistake can hide behind that. A parser that hands data() to a C function such as strtol runs on past the end of the view, and with this table it still finds a NUL in the right place. A parser that treats NUL as an end marker accepts a text with bytes after the number, and the table cannot express such a text at all. I have no sign that the present parser does either, but a later rewrite could, and these tests would not notice.

The text with an embedded NUL shows the limit of the table well. If I write a row with "7\0" under the present const char* member, the conversion to a view yields the single character 7, and the parser rightly returns 7. A row that expects no value would fail for the wrong reason. With a std::string_view member and the literal "7\0"sv, the view has two characters. The documented rule that nothing may follow the digits then makes the expected result empty.

So the member becomes std::string_view, and the existing rows keep their spelling, because a plain literal converts to a view implicitly. The NUL rows need the sv suffix, since only that form keeps the full length. I still have to check that std::string_view_literals is in scope for it. Where a digit follows the NUL I write two adjacent literals, as in "7\0" "8"sv, because "\08" in one literal is easy to misread and "\07" would be a single octal escape. The rows put the NUL after the digits, between digits, before a digit, after a sign and on its own. The header allows only character 32 as a blank, so each of them has no value.

For views into longer texts I prefer a separate test with a line, a start and a length over more rows in the existing table. The point of these cases is what lies just outside the view, and a row that shows the whole line makes that readable. For "Width=120px" with start 6, a length of 3 gives 120, a length of 2 gives 12, and a length of 4 takes in the p and gives no value. A parser that ignored the length would go wrong on several of these rows.

The sharpest row is "21474836470" with a length of 10. The view is 2147483647, which is INT_MAX and valid, while the whole text is out of range, so one digit too many changes a value into a rejection. The hexadecimal side gets "$7BFF" with a length of 3, which is 123. The prefix gets "0x7B" twice: a length of 2 leaves a prefix with no digits and so no value, and a length of 1 leaves a plain 0. That last pair guards against a parser that looks for the x without first asking whether the view has a second character.

The failure message of the parse table also deserves attention. At present it streams the text between quotes, which would send a raw tab to the terminal or log. testing::PrintToString comes with GoogleTest and is made for showing values in failure messages, so I use it there and in the new view test. It affects only what a failing check prints.

The writer is tested against fixed strings such as "-20" and "-2147483648". That pins its format, but it does not state the property that matters to a settings file, which is that a written number comes back as itself. I loop over INT_MIN, INT_MAX, their inner neighbours, zero and a few values around a change of sign or digit count. INT_MIN is the interesting one, because a parser that builds the magnitude in a signed 32-bit integer before negating it overflows there. A loop over the full range would add a lot of running time and little information.

For CutText, the table pairs one text with one limit per row. A sweep over one text complements it, because it checks each boundary and each position between boundaries. The text has characters of 1, 2, 3 and 4 bytes, so whole characters end at 1, 3, 6 and 10 bytes. The expected lengths for limits 0 to 11 are therefore 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. Limit 9, for example, falls after three bytes of the last character and must back off to 6.

I write these lengths out rather than compute them in the test, since a computation would repeat the logic under test and could share its mistake. The sweep includes limit 0, a limit equal to the length and one beyond it. The comment at the top calls the whole set table tests, which is no longer accurate with a round trip and a sweep, so I reword it. All expectations follow from the documented behaviour of the functions, so no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Table tests for ParseNumberText, NumberToText, LowWord and CutText.
+ * Tests for ParseNumberText, NumberToText, LowWord and CutText: tables of single cases, views into
+ * longer texts, the way from a number to its text and back, and one text cut at successive limits.
  */
 #include "core/NumberText.h"
 
@@ -20,7 +21,7 @@
     // allowed only before a decimal number: a tab, trailing space or spaced prefix is rejected,
     // and only "$" may follow a sign.
     const struct {
-        const char* text;
+        std::string_view text;
         std::optional<std::int32_t> value;
     } cases[] = {
         {"0x7B", 123},         {"$7B", 123},          {"0X7b", 123},          {"-20", -20},
@@ -35,9 +36,39 @@
         {"- 7", {}},           {"\t5", {}},           {"$", {}},              {"0x", {}},
         {"+", {}},             {"-", {}},             {"$100000000", {}},     {"$g", {}},
         {"1e3", {}},           {"true", {}},          {"++1", {}},            {"99999999999999999999", {}},
+        // A NUL is a character like any other: it neither ends the text nor counts as a space.
+        {"7\0"sv, {}},         {"7\0" "8"sv, {}},     {"\0" "7"sv, {}},       {"\0"sv, {}},
+        {"$7B\0"sv, {}},       {"-\0" "7"sv, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseNumberText(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ParseNumberText(c.text), c.value) << testing::PrintToString(c.text);
+}
+
+TEST(NumberTextTest, ReadsNoFurtherThanTheView)
+{
+    // The text may be a part of a longer one. What follows it there plays no role, even if it
+    // would continue the number.
+    const struct {
+        std::string_view line;
+        std::size_t start;
+        std::size_t length;
+        std::optional<std::int32_t> value;
+    } cases[] = {
+        {"Width=120px", 6, 3, 120},
+        {"Width=120px", 6, 2, 12},
+        {"Width=120px", 6, 4, {}},         // the "p" belongs to the view
+        {"Width=120px", 6, 0, {}},
+        {"21474836470", 0, 10, INT_MAX},   // one more digit would be out of range
+        {"$7BFF", 0, 3, 123},
+        {"0x7B", 0, 2, {}},                // a prefix without digits
+        {"0x7B", 0, 1, 0},
+        {"-20", 0, 1, {}},
+        {"5 ", 0, 1, 5},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.line.substr(c.start, c.length);
+        EXPECT_EQ(ParseNumberText(text), c.value) << testing::PrintToString(text) << " in " << c.line;
+    }
 }
 
 TEST(NumberTextTest, WritesPlainDecimal)
@@ -47,6 +78,14 @@
     EXPECT_EQ(NumberToText(-20), "-20");
     EXPECT_EQ(NumberToText(INT_MIN), "-2147483648");
     EXPECT_EQ(NumberToText(INT_MAX), "2147483647");
+}
+
+TEST(NumberTextTest, ReadsBackWhatItWrites)
+{
+    // A number that is written to the settings file must come back as the same number.
+    for (const std::int32_t value : {INT_MIN, INT_MIN + 1, -65536, -10, -1, 0, 1, 9, 10, 65535,
+                                     INT_MAX - 1, INT_MAX})
+        EXPECT_EQ(ParseNumberText(NumberToText(value)), value);
 }
 
 TEST(NumberTextTest, LowWordIsTwosComplement)
@@ -88,4 +127,14 @@
         EXPECT_EQ(CutText(c.text, c.limit), c.cut) << c.text << " at " << c.limit;
 }
 
+TEST(NumberTextTest, CutKeepsWholeSequencesAtEachLimit)
+{
+    // The characters take 1, 2, 3 and 4 bytes, so they end at 1, 3, 6 and 10 bytes. The index
+    // into kept is the limit, from 0 to one past the length of the text.
+    constexpr std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    constexpr std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit)
+        EXPECT_EQ(CutText(text, limit), text.substr(0, kept[limit])) << "limit " << limit;
+}
+
 }  // namespace
